When a deployment record in the history has a malformed field of its own, such as an unknown environment, a bad commit or request id, or an unusable creation time, attempt or requester name, the catalog still asks GitHub for that record's status before refusing it. That call is wasted, and if it fails too, its failure hides the real one. Such a record should fail the load as invalid before its status is requested. Records of foreign runs must still be passed over, and a valid record must give the same history entry as today.

The second half of `record` does its work in an awkward order. Once the run is matched, it reads the record's `id`, awaits the status listing, and only then looks at the rest of what the record says: `sha`, `workflow_sha`, `environment`, `created_at`, `source_sha`, the request id, the attempt and the requester's name. Those values all come from `record` and `payload`, which are in memory before the status call starts. Nothing in the status answer helps to judge them.

The cost is a call whose answer can't be used. I know that each `get` on the runner starts a `gh` child process with a limit of 30 seconds, so this is more than a cheap lookup. A failed check ends the whole load, so a malformed record makes the person wait for one more network round trip just to learn that the load fails.

There is also a question of which failure comes out. If the record is malformed and the status call fails as well, the await throws first, and the caller gets that call's kind, for example `unavailable`. That kind suggests that trying again may help, while the record itself would still be refused on the next attempt. `invalid` is the more accurate answer, and the record alone is enough to give it.

Take a record with id 77 whose `environment` is "qa" and whose run matches. Under the present lines, `id` becomes 77, the statuses of deployment 77 are requested with `per_page` 1, `newestState` reads the answer, and only then does `deploymentEnvironmentNamed` give none, so `requireListing` throws. Under the new lines the environment is looked up first and the same `invalid` failure is thrown with no status request for 77.

A second input is a payload without `run_attempt` whose run has no attempt either. The present comment already says that two missing attempts are both null and compare equal in the run comparison, so it takes `positive` to refuse them. Today that happens after the status call. With the new order, `positive` meets the null while the fields are being collected, so this case also ends before the status is requested.

The smallest fix would be to move the status await down, just above the final `co_return`. I don't want to stop there. The function would still be one long coroutine in which a later check can easily end up below the await again, and nothing in its shape would show that the order matters. Collecting the record's own values in one ordinary function makes the boundary plain: `checkedFields` is no coroutine, so it can't make a call, and everything it refuses is refused before the status is asked for.

`checkedFields` returns `DeploymentHistoryRecordFields`, the struct that the present code already fills at the end. That saves me from inventing an intermediate type and copying it over field by field. The one value it can't know is the state, so it sets `.state` to `std::nullopt` explicitly, and `record` fills it once the status answer is there. None is also what `newestState` gives for a deployment without statuses, but no half-filled value leaves `record`, because the assignment always comes before the `co_return`.

The obvious next idea is to check the fields even earlier, before the run is read, and save that call too. That would be wrong. The comment above `record` explains that the tests which return none must stay ahead of the strict comparison, or a foreign run would fail the load. The same holds for the fields: a record that belongs to another workflow may carry an environment this program doesn't know, and it has to be passed over quietly. So the field check goes after the run checks and before the status call, and I extend that comment to say so.

The requester's name gets a function of its own, `requesterName`, because it is a small rule with two branches and two comments. An `actor_name` that is a string is kept even when it is empty. When it is missing, null or of another type, the creator's `login` stands in, and that one must not be empty. I carry the rule over as it is. An `actor_name` of "" still gives an empty actor, and a missing one with an empty `login` still fails, only now before the status call.

I drop the separate test that the request id is not empty. `isDeploymentRequestId` accepts only 24 to 80 characters, so an empty id already fails there, and both checks throw the same kind. The other checks keep their meaning: both commits must be well formed, `source_sha` in the payload must equal the record's `sha`, and the environment must be a known one.

For a valid record, the result is the same. The status path is built from `fields.id`, which is the same `positive` reading of the record's `id`. The page size stays at 1, and `newestState` still judges the answer, so a state it refuses still fails the load. A record that passes its own checks therefore costs the same status call as before and gives an entry with the same values.

Callers can notice two things. A malformed record leads to one call fewer, and when the status call would have failed as well, the failure is now `invalid` rather than that call's kind. When several things are wrong with one record, the order of the checks inside `checkedFields` doesn't show, because each of them throws `invalid` without naming a field.

Two comments stop being complete with this order. The overview at the top says that `record` goes on to the status once the run matches, which leaves out the new condition, so I add that the entry's own fields must hold. The comment at the status call explains only that a passed-over record costs no such call, and it now has to cover a refused one as well. The remark about two missing attempts moves along with the check it explains.

A test should pin the order rather than just the failure kind, because the present code also ends in `invalid` for a bad environment. I would give a matching run and a record with environment "qa", let the status request fail as unavailable, and expect `invalid` with no status request made. A second case should keep a foreign run with the same bad environment and expect the entry to be left out. A third should check a valid record with an empty status list, which still has to give an entry without a state.

@@ -1,10 +1,10 @@
 /*
  * Builds a project's deployable versions and its deployment history from GitHub answers. load
  * reads the tags, then the workflow id, then the listed records, and record follows an entry to
- * its run and, once the run matches, to its latest status. These awaits run one after another,
- * because a record can be judged only with the workflow id in hand. A failed check throws
- * DeploymentFailure invalid and ends the whole load, while an empty result from record just leaves
- * that entry out.
+ * its run and, once the run matches and the entry's own fields hold, to its latest status. These
+ * awaits run one after another, because a record can be judged only with the workflow id in hand.
+ * A failed check throws DeploymentFailure invalid and ends the whole load, while an empty result
+ * from record just leaves that entry out.
  */
 #include "projects_app/deployment/github_deployment_catalog.h"
 
@@ -57,6 +57,17 @@
 // A value of the wrong type gives false instead of throwing, so record can pass over a foreign
 // entry where text would fail the load.
 bool isContractName(const Json& value) { return value.is_string() && fromStd(value.get<std::string>()) == kContractTask; }
+
+// An empty name the workflow wrote is kept: it is what the requester was called. The creator's
+// login stands in when actor_name is missing, null or not a string, and unlike actor_name it must
+// not be empty.
+QString requesterName(const Json& record, const Json& payload)
+{
+    const Json& actorName = member(payload, "actor_name");
+    if (actorName.is_string())
+        return fromStd(actorName.get<std::string>());
+    return filledText(member(object(member(record, "creator")), "login"));
+}
 
 // Takes the first entry as the newest. An empty list gives none, while a word outside the known
 // ones fails the load.
@@ -71,6 +82,37 @@
             return state;
     }
     refuseListing();
+}
+
+// Collects and checks what the record and its payload tell by themselves. A bad value throws, so
+// this is only for a record whose run has already been matched. The state is left none, because
+// only the status call can tell it.
+DeploymentHistoryRecordFields checkedFields(const Json& record, const Json& payload, qint64 runId)
+{
+    const QString requestId = text(member(payload, "request_id"));
+    const QString source = filledText(member(record, "sha"));
+    const QString workflowSha = filledText(member(payload, "workflow_sha"));
+    // The commit stands both in the record and in its payload, and the two must agree before
+    // either is shown.
+    requireListing(isDeploymentSha(source) && isDeploymentSha(workflowSha) && text(member(payload, "source_sha")) == source &&
+            isDeploymentRequestId(requestId));
+    const std::optional<DeploymentEnvironment> environment = deploymentEnvironmentNamed(text(member(record, "environment")));
+    requireListing(environment.has_value());
+    return DeploymentHistoryRecordFields{
+        .id = positive(member(record, "id")),
+        .requestId = requestId,
+        .workflowRunId = runId,
+        // Two missing attempts are both null and compare equal when the run is matched; positive
+        // refuses that case here.
+        .runAttempt = positive(member(payload, "run_attempt")),
+        .sha = source,
+        .workflowSha = workflowSha,
+        .environment = *environment,
+        .actor = requesterName(record, payload),
+        .createdAt = date(member(record, "created_at")),
+        .state = std::nullopt,
+        .payload = payload,
+    };
 }
 
 } // namespace
@@ -107,7 +149,8 @@
 
 // The arguments are taken by value because the coroutine still uses them after it suspends. The
 // workflow and attempt tests that return none must stay ahead of the strict comparison of run and
-// record, or a foreign run would fail the load for its title or commit.
+// record and of the check of the record's own fields, or a foreign run would fail the load for its
+// title, its commit or such a field. The status comes last, as a refused record does not need it.
 QCoro::Task<std::optional<DeploymentHistoryRecord>> GitHubDeploymentCatalog::record(DeploymentConnection connection, Json listed,
                                                                                     qint64 workflowId)
 {
@@ -146,45 +189,14 @@
     const QString fullName = filledText(member(object(repository), "full_name"));
     requireListing(fullName.compare(connection.repository(), Qt::CaseInsensitive) == 0);
 
-    const qint64 id = positive(member(record, "id"));
-    // Asked for after the run checks, so a record that was passed over costs no status call. One
-    // entry is enough, as newestState reads just the first.
-    const QStringList statusesPath = repositoryPath(connection, {QStringLiteral("deployments"), QString::number(id), QStringLiteral("statuses")});
+    DeploymentHistoryRecordFields fields = checkedFields(record, payload, runId);
+    // Asked for after the run and field checks, so a record that was passed over or refused costs
+    // no status call. One entry is enough, as newestState reads just the first.
+    const QStringList statusesPath =
+        repositoryPath(connection, {QStringLiteral("deployments"), QString::number(fields.id), QStringLiteral("statuses")});
     const Json statuses = answeredValue(co_await runner_->get(statusesPath, pageOf(1)));
-    std::optional<QString> state = newestState(statuses);
-
-    const QString source = filledText(member(record, "sha"));
-    const QString workflowSha = filledText(member(payload, "workflow_sha"));
-    requireListing(!requestId.isEmpty());
-    const std::optional<DeploymentEnvironment> environment = deploymentEnvironmentNamed(text(member(record, "environment")));
-    requireListing(environment.has_value());
-    const Timestamp createdAt = date(member(record, "created_at"));
-    // The commit stands both in the record and in its payload, and the two must agree before
-    // either is shown.
-    requireListing(isDeploymentSha(source) && isDeploymentSha(workflowSha) && text(member(payload, "source_sha")) == source &&
-            isDeploymentRequestId(requestId));
-    // Two missing attempts are both null and compare equal above; positive refuses that case here.
-    const qint64 attempt = positive(recordAttempt);
-
-    // An empty name the workflow wrote is kept: it is what the requester was called.
-    const Json& actorName = member(payload, "actor_name");
-    // The creator's login stands in when actor_name is missing, null or not a string, and unlike
-    // actor_name it must not be empty.
-    const QString actor = actorName.is_string() ? fromStd(actorName.get<std::string>())
-                                                : filledText(member(object(member(record, "creator")), "login"));
-    co_return DeploymentHistoryRecord(DeploymentHistoryRecordFields{
-        .id = id,
-        .requestId = requestId,
-        .workflowRunId = runId,
-        .runAttempt = attempt,
-        .sha = source,
-        .workflowSha = workflowSha,
-        .environment = *environment,
-        .actor = actor,
-        .createdAt = createdAt,
-        .state = std::move(state),
-        .payload = payload,
-    });
+    fields.state = newestState(statuses);
+    co_return DeploymentHistoryRecord(std::move(fields));
 }
 
 QCoro::Task<DeploymentCatalogSnapshot> GitHubDeploymentCatalog::load(DeploymentConnection connection)
